When a help sheet shows several callouts at once, nothing tells the user which text belongs to which marker. Every marker is the same red and every leader line the same navy, so where callouts stand close together the user has to trace a three-pixel line by eye.

While the pointer is over a callout's text, marker or line, all three parts of that callout should turn yellow. They should return to their usual colours when the pointer leaves or the part under it is hidden. With no pointer on them, callouts should look as they do today.

The constructor builds each marker with `Flat(Qt::red, ...)` and each leader line with `Flat(QColor(0, 0, 128), ...)`, so callout 1 and callout 5 get markers and lines of identical colour. The only thing that ties a text to its marker is the line between them, and that line is `kLeaderWidth` wide, which is three pixels. A sheet can hold seven callouts, so neighbouring lines are easily confused. The information is there, but the user has to work for it.

The pointer is the natural way to ask which parts belong together. I want the question to work from either end: a user may read a text and look for its control, or see a marker and look for its explanation. That rules out reacting on the text alone. All three parts have to watch for the pointer, and all three have to respond.

One option is to subclass the widgets, but then the label and both frames would each need a subclass that knows the other two parts. A single event filter per callout is smaller. `CalloutLight` receives the three widgets, installs itself on each, and reacts to `QEvent::Enter` and `QEvent::Leave`. The widgets keep their types, so `Text`, `Marker` and `Line` return what they return now. The filter declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so it swallows nothing.

For the colours, I don't want a second list of the usual ones that could drift from the constructor. The filter reads each part's `QPalette::Window` colour when it is created and restores exactly that value later. This means it must be created after the three widgets have their palettes, which is why it comes at the end of the loop body. `Flat` already does the read, set and write-back of a palette. The highlight needs the same three steps, so I move them into a small `Tint` helper that both use. It keeps the other palette roles, such as the text colour of a label.

Take the first marker as an example. Today an `Enter` event on it changes no colour: it stays `Qt::red` and its line stays `QColor(0, 0, 128)`. With the filter, the same event turns the marker, the line and the text to `Qt::yellow`, and `Leave` brings back red and navy, and the text's own colour. If the pointer moves directly from the marker to the line of the same callout, the `Leave` is followed by an `Enter`, so the callout ends up yellow.

The awkward case is a callout that is hidden while the pointer is on it, for instance when help moves to another window. I would not rely on Qt always sending `Leave` then, and a callout that came back still yellow would be misleading. The filter therefore treats `QEvent::Hide` like `Leave`. Hiding is far more common than highlighting, so `Light` returns early when the state does not change and the palettes are left alone.

Lifetime needs care because the filter holds plain pointers. I make it a child of the set, so it is deleted by the `QObject` destructor, after the destructor body has deleted the widgets. Before that, `Attach(nullptr)` detaches the callouts so that they vanish from every window, which should already have put any highlight out. The filter's own destructor touches none of its parts, so the stale pointers are harmless.

A test can send `Enter` to `Marker(0)` and check that `Text(0)`, `Marker(0)` and `Line(0)` have a yellow `Window` colour while `Marker(1)` is still red. It should then send `Leave` and expect the original colours. The same should be repeated starting from the text and from the line. One more case should highlight a visible callout, call `Attach(nullptr)`, and check that the usual colours are back.

@@ -2,10 +2,12 @@
  * Creates the callouts as hidden widgets without a parent and moves them together from window to
  * window. Attach comes first, because LayOut works out each callout's geometry from the target's
  * width. Qt deletes children along with their parent, so Attach also watches the target's
- * destruction to take them back.
+ * destruction to take them back. While the pointer is on any part of a callout, its text, marker
+ * and line share one colour, which shows what belongs together.
  */
 #include "shell/qt/HelpCalloutSet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
@@ -15,19 +17,54 @@
 
 namespace {
 
-// The caller owns the result, which has no parent. The Window colour shows only because
-// autoFillBackground is on.
+// The Window colour shows only on widgets whose autoFillBackground is on.
+void Tint(QWidget* w, const QColor& colour) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, colour);
+  w->setPalette(pal);
+}
+
+// The caller owns the result, which has no parent.
 QFrame* Flat(const QColor& colour, int w, int h) {
   auto* f = new QFrame();
   f->setFrameStyle(QFrame::NoFrame);
   f->setAutoFillBackground(true);
-  QPalette pal = f->palette();
-  pal.setColor(QPalette::Window, colour);
-  f->setPalette(pal);
+  Tint(f, colour);
   f->resize(w, h);
   f->hide();
   return f;
 }
+
+// Turns all parts of one callout yellow while the pointer is on any of them. Create it once the
+// parts have their usual colours: it restores the ones it finds.
+class CalloutLight : public QObject {
+ public:
+  CalloutLight(QObject* owner, const std::array<QWidget*, 3>& parts) : QObject(owner), parts_(parts) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      plain_[i] = parts_[i]->palette().color(QPalette::Window);
+      parts_[i]->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) Light(true);
+    // Hide counts as well, so that a part hidden under the pointer can't come back yellow.
+    if (type == QEvent::Leave || type == QEvent::Hide) Light(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Light(bool on) {
+    if (on == lit_) return;
+    lit_ = on;
+    for (size_t i = 0; i < parts_.size(); ++i) Tint(parts_[i], on ? QColor(Qt::yellow) : plain_[i]);
+  }
+
+  std::array<QWidget*, 3> parts_;
+  std::array<QColor, 3> plain_;
+  bool lit_ = false;
+};
 
 }  // namespace
 
@@ -50,12 +87,14 @@
     markers_[i]->setObjectName(QString("PomocShape%1").arg(i + 1));
     lines_[i] = Flat(QColor(0, 0, 128), kLeaderWidth, 100);
     lines_[i]->setObjectName(QString("PomocLinia%1").arg(i + 1));
+    new CalloutLight(this, {texts_[i], markers_[i], lines_[i]});
   }
 }
 
 HelpCalloutSet::~HelpCalloutSet() {
   // Detaching first ends the watch and leaves widgets that no window owns, so each is deleted
-  // once.
+  // once. The lights are children of this set and go after the widgets, which they don't touch
+  // any more by then.
   Attach(nullptr);
   for (int i = 0; i < kCallouts; ++i) {
     delete texts_[i];
